The fake document in the resource tests cannot ask for external files to be left unread while a resource loads from XML, so that document option goes untested here. We want the fake to offer it, and a test showing when a linked picture is read with the option off and on. A project's photo check relies on this to avoid reading whole files.

TFakeDocument stands in for the document side of a resource. It overrides Archive, LocateFilename and ResourceChanged, but not DeferExternalStreams, which TdtpResourceContext declares with a default of false. A resource attached to this fake therefore always takes the immediate path: an external file is read while LoadFromXML runs. The other path, where the file stays unread until its bytes are needed, cannot be reached through the fake at all. If that path broke, a check of a project's photos would probably still work, only with far more reading than intended, and nobody would notice.

I give the fake a Defer field that is false by default and return it from an override of DeferExternalStreams. This matches how HasArchive and Replacement already steer the fake, and the false default equals the base class answer, so a test that leaves Defer alone gets what it gets today. A separate document class with the option hard-wired to true would also work, but then one test could not run both settings through the same statements. Running both matters, because the deferred result only means something next to the immediate one.

The test writes a 12 by 9 PNG and describes it in XML with Storage "External" and its full path. With Defer false, the memory state right after LoadFromXML should be msStream, since the encoded bytes are already held. With Defer true it should be msNone. Under the present fake there is no way to ask for the second result, so the same XML can only give the first. After that check both settings must behave alike: ImageSize gives (12, 9), and Bitmap gives the original pixels.

I also check that the state after ImageSize is not msObject. The resource documents that it takes the size of a PNG from the header of the stream, so asking for the size must not leave a decoded bitmap behind. I do not pin the state to msStream at that point, because whether a deferred resource keeps its stream after a header read is an internal choice that the test need not fix.

A memory state alone is only a report, so a second resource checks the timing by its effect. It loads from the same XML, and then the file is deleted before the bitmap is requested. With Defer false the bytes are already in memory and the bitmap is still available. With Defer true the file is gone by the time it is needed, so Bitmap returns nullptr; the fake's Replacement is empty, so the locate hook supplies nothing either. The picture is written again at the start of each case, because the previous case deletes it. Each case also has its own TFakeDocument, declared before the resources that point to it, so the document outlives them.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The document side of a resource: an in-memory archive and a locate hook.
+// The document side of a resource: an in-memory archive, a locate hook and
+// the choice to leave external files unread while loading from XML.
 class TFakeDocument : public TdtpResourceContext {
 public:
     TsdStorage Storage;
     bool HasArchive = true;
     std::string Replacement;
     int Changes = 0;
+    bool Defer = false;
+    bool DeferExternalStreams() override { return Defer; }
     TsdStorage* Archive() override { return HasArchive ? &Storage : nullptr; }
     bool LocateFilename(std::string& AName) override {
         if (Replacement.empty()) return false;
@@ -375,6 +378,41 @@
     unsetenv("ORLENZA_PROGRAM_DIR");
 }
 
+TEST(Resource, DeferredExternalFilesAreReadWhenNeeded) {
+    TempDir dir;
+    TBitmap32 p = Pic(12, 9, 5);
+    const TBytes png = EncodePng(p, 6, false, false);
+    struct Case {
+        bool defer;
+        TdtpMemoryState loaded; // right after LoadFromXML
+    } cases[] = {{false, msStream}, {true, msNone}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.defer ? "deferred" : "at once");
+        const std::string file = dir.File("photo.png", png);
+        TFakeDocument doc;
+        doc.Defer = c.defer;
+        pugi::xml_document x;
+        TXmlNode n = x.append_child("R");
+        WriteString(n, "Storage", "External");
+        WriteString(n, "FileName", file);
+        TdtpBitmapResource r;
+        r.SetDocument(&doc);
+        r.LoadFromXML(n);
+        EXPECT_EQ(r.GetMemoryState(), c.loaded);
+        // The size of a PNG comes from its header, without a bitmap.
+        EXPECT_EQ(r.ImageSize(), TPoint(12, 9));
+        EXPECT_NE(r.GetMemoryState(), msObject);
+        ASSERT_NE(r.Bitmap(), nullptr);
+        EXPECT_EQ(r.Bitmap()->Pixel(7, 3), p.Pixel(7, 3));
+        // A file that goes away after loading is missed only when it was left unread.
+        TdtpBitmapResource late;
+        late.SetDocument(&doc);
+        late.LoadFromXML(n);
+        fs::remove(file);
+        EXPECT_EQ(late.Bitmap() != nullptr, !c.defer);
+    }
+}
+
 TEST(Resource, LoadFromFileReducesPhotos) {
     TempDir dir;
     TBitmap32 big(1200, 800);
